Two tests in the RecordFile group make a save fail by replacing the function that writes temporary files. Each brings its own replacement with nearly the same WriteFile call, one of them steered by a namespace-level byte limit. Each also puts the previous function back by hand, so a test that ends early would leave its replacement active for the tests that follow. Let both tests share one way of limiting writes, which is undone whenever the test ends, and keep the rule for failing inside the test that uses it. What the tests check must stay the same.

Two tests need a save that goes wrong in a controlled way. The first allows only a certain number of bytes in all, held in g_nWriteLimit, and checks after each attempt that the old file is intact. The second rejects every write of exactly four bytes, because that is how the value of a reserved place reaches a file that has already been partly written. Both install a replacement through SetDataFileWriteFn.

The two replacements, WriteUpToLimit and FailFourByteWrites, are the same function apart from one decision. Each receives a handle, a pointer and a length, calls WriteFile, and reports success only when nDone equals n. What differs is how many of the n bytes may go through: the smaller of n and the remaining limit in one, and either nothing or all n bytes in the other. That decision is the only part a reader of the test cares about, yet in both cases it sits outside the test among the WriteFile details.

Restoring the previous function is also done by hand. Each test keeps pPrev and calls SetDataFileWriteFn(pPrev) after its last failing or limited save. Today only EXPECT checks stand between the two calls, so a failed check does not skip the restore. An exception would, and so would an ASSERT that somebody adds there later. The replacement is process-wide, so later saves in the same run would then fail for a reason that has nothing to do with them.

I therefore put the common part into one class, cLimitedWrites. Its constructor takes a callable that is told the length of a write and returns how many of those bytes may go to the file. The constructor installs the class's own static Write and remembers the previous function, and the destructor puts that function back. This resembles cDuringNextBox in the test support header, which also keeps a std::function in a static member while it is alive, so the shape is familiar in this program.

A smaller step would be a guard that only restores the function and leaves the two replacements as they are. That removes the hand-written restore but keeps both WriteFile bodies and the namespace-level limit. The callable has to be reached through a static member in any case, because DataFileWriteFn is a plain function pointer and a capturing lambda does not convert to one. Since that static is needed, it may as well carry the whole rule, and the limit can become a local variable of its test.

The byte limit behaves as before. Suppose the limit is 10 and a write of 38 bytes arrives. At present nNow is 10, WriteFile gets 10 bytes, g_nWriteLimit drops to 0, and the result is 0. With the new class the lambda returns 10 and lowers nLeft to 0, Write passes 10 bytes on, and nDone is 10 instead of 38, so the result is again 0. A following write of 4 bytes is allowed 0 bytes, does not reach WriteFile, and fails in both forms. The one formal difference is that the limit now falls by the bytes allowed instead of the bytes written, and these agree whenever WriteFile writes what it is given.

The four-byte rule also keeps its results. For n equal to 4, FailFourByteWrites returns 0 without calling WriteFile; now the lambda returns 0, nothing is written, and nDone, which is 0, differs from 4. For n equal to 8, both forms pass all 8 bytes on and succeed when nDone is 8. The old function also looked at WriteFile's return value. Comparing nDone with n covers that, because a WriteFile call that fails outright leaves nDone at 0 and WriteUpToLimit already relies on the same comparison. A write of zero bytes counts as a success in both forms.

The order of declarations matters in the first test. nLeft is declared before the cLimitedWrites object, so the object is destroyed first and the lambda never outlives the variable it refers to. The limited writing now lasts until the end of each test instead of ending right after the last save. Only reads, an in-memory image and a folder listing follow there, so none of the remaining checks depends on the restored function.

The second test pushes three megabytes through the writer, and cDataWriter can hand full pieces to a worker, so Write may probably be called from another thread. Its lambda has no state, so that is harmless. The first test does change nLeft inside its lambda, but its file is tiny and should stay on the calling thread, and g_nWriteLimit was modified under the same condition. Because the callable is static, only one such object may be alive at a time, which I state in the comment.

No new cases are needed, since the existing checks already pin the behaviour: every limit below nSize must fail and leave keep.dat alone with its old bytes, a limit of nSize must succeed, and the four-byte rule must leave counts.dat as it was. I keep those expectations unchanged. The file now names std::function itself, so it includes the functional header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -461,16 +462,32 @@
 
 namespace {
 
-size_t g_nWriteLimit;
-
-// Writes no more than g_nWriteLimit bytes in all, then reports failure.
-int WriteUpToLimit(HANDLE h, const void* p, DWORD n) {
-  DWORD nNow = static_cast<DWORD>(n < g_nWriteLimit ? n : g_nWriteLimit);
-  DWORD nDone = 0;
-  if (nNow) WriteFile(h, p, nNow, &nDone, nullptr);
-  g_nWriteLimit -= nDone;
-  return nDone == n ? 1 : 0;
-}
+// While alive, fnAllow decides what reaches a temporary file: it is told the length of each write
+// and returns how many of those bytes may be written; a write cut short reports failure. One at a
+// time.
+class cLimitedWrites {
+ public:
+  explicit cLimitedWrites(const std::function<DWORD(DWORD)>& fnAllow) {
+    s_fnAllow = fnAllow;
+    m_pPrev = SetDataFileWriteFn(Write);
+  }
+  ~cLimitedWrites() {
+    SetDataFileWriteFn(m_pPrev);
+    s_fnAllow = nullptr;
+  }
+
+ private:
+  static int Write(HANDLE h, const void* p, DWORD n) {
+    const DWORD nNow = s_fnAllow(n);
+    DWORD nDone = 0;
+    if (nNow) WriteFile(h, p, nNow, &nDone, nullptr);
+    return nDone == n ? 1 : 0;
+  }
+  static std::function<DWORD(DWORD)> s_fnAllow;
+  DataFileWriteFn m_pPrev = nullptr;
+};
+
+std::function<DWORD(DWORD)> cLimitedWrites::s_fnAllow;
 
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> v;
@@ -497,29 +514,23 @@
   cTwoStrings now;
   now.m_strA = "a longer new text";
   size_t nSize = ImageOf(now).size();
-  DataFileWriteFn pPrev = SetDataFileWriteFn(WriteUpToLimit);
+  size_t nLeft = 0;  // the bytes that may still be written in all
+  cLimitedWrites writes([&nLeft](DWORD n) {
+    const DWORD nNow = static_cast<DWORD>(n < nLeft ? n : nLeft);
+    nLeft -= nNow;
+    return nNow;
+  });
   for (size_t k = 0; k < nSize; ++k) {
-    g_nWriteLimit = k;
+    nLeft = k;
     EXPECT_EQ(0, now.Save(path.c_str())) << k;
     EXPECT_EQ(HexOf(before), HexOf(ReadFileBytes(path))) << k;
     EXPECT_EQ(std::vector<std::string>{"keep.dat"}, FilesIn(dir.Path())) << k;
   }
-  g_nWriteLimit = nSize;
+  nLeft = nSize;
   EXPECT_EQ(1, now.Save(path.c_str()));
-  SetDataFileWriteFn(pPrev);
   EXPECT_EQ(HexOf(ImageOf(now)), HexOf(ReadFileBytes(path)));
   EXPECT_EQ(std::vector<std::string>{"keep.dat"}, FilesIn(dir.Path()));
 }
-
-namespace {
-
-// Fails every write of four bytes: the value of a reserved place that has gone to the file.
-int FailFourByteWrites(HANDLE h, const void* p, DWORD n) {
-  DWORD nDone = 0;
-  return n != 4 && WriteFile(h, p, n, &nDone, nullptr) && nDone == n;
-}
-
-}  // namespace
 
 // A count whose place comes before what it counts is filled in wherever that place is by then: in
 // the writer's memory, or in the temporary file once the writer has sent it there. A failure to
@@ -548,9 +559,9 @@
   EXPECT_TRUE(ReadFileBytes(path) == vWant);
 
   ASSERT_TRUE(WriteFileBytes(path, cImage().I(1)));
-  DataFileWriteFn pPrev = SetDataFileWriteFn(FailFourByteWrites);
+  // A write of four bytes is the value of a reserved place that has gone to the file.
+  cLimitedWrites writes([](DWORD n) { return n == 4 ? DWORD(0) : n; });
   EXPECT_EQ(0, save());
-  SetDataFileWriteFn(pPrev);
   EXPECT_EQ(HexOf(cImage().I(1)), HexOf(ReadFileBytes(path)));
   EXPECT_EQ(std::vector<std::string>{"counts.dat"}, FilesIn(dir.Path()));
 }
